In the main window some inputs recompute at once when they change, while a new tyre, sprocket or ratio value waits for „Berechnen“. The window treats the two kinds differently without telling the user, so old results are easily read as belonging to the new values. Hovering over these inputs should say, in German, which of the two applies. The result panels should name their quantity, with the gear where there is one, and say that they show the last computation. The circumference field should explain itself to match its checkbox. When anything is computed must stay as it is.

The window has two kinds of input, and `verbinden()` is where they part. `Edit13`, `Edit14`, `E_Schlupf`, `EditMarke` and `EditRotBereich` connect `textChanged` to `Button_BerechnenClick`, and so do eight checkboxes with `toggled`. The larger group, from `Edit1` to `Edit12` together with `E_Umfang` and `Edit15`, connects only to `AenderungMelden` on the `anbindung` object. That call tells the tool windows about the change but starts no computation in this window.

The split is deliberate, and the comment above the second group says so: these fields wait for the button. But that comment is written for programmers. Neither loop gives its fields any text that passes the difference on to the user, who has to find it out by watching which numbers move.

A concrete case shows the trouble. Suppose the window has computed with 17 in `Edit4`, the front sprocket, and the user types 16. Under the present lines `AenderungMelden` runs and the result panels keep the numbers for 17, with no hint at the field that they are now out of date. If the user changes `E_Schlupf` instead, `Button_BerechnenClick` runs immediately. Two neighbouring actions thus behave in opposite ways without explanation.

One way out would be to let every field compute at once. I decide against it because the waiting looks intended: a half-typed ratio or an empty sprocket field would go into the computation on each keystroke and probably raise a conversion error. It would also change when results and chart are refreshed, which is far more than this need calls for.

Another way would be to mark the results as outdated as soon as a waiting field changes. That is tempting, but the mark has to disappear after a successful computation and stay after a failed one. The signal that tool windows receive goes out both after a recomputation and after a typed change, so it cannot tell the two apart. I would need new state and a change in the computing handler. A tooltip describes fixed behaviour and needs none of that.

So I use tooltips, and I set them right beside the connections they describe. In each loop the control gets its `Ereignis` and its text together. Somebody who later moves a field from one loop to the other then moves the explanation with it. The two sentences come from `SofortHinweis()` and `WartetHinweis()`, so that the same behaviour is described in the same words at every control.

The wording for the waiting fields needs some care. A pending sprocket value is picked up by the button, but also when one of the immediate inputs triggers the same handler. The text therefore says that a change is taken over with the next computation and names the button only in brackets. With 16 typed into `Edit4`, the panels still keep the numbers for 17 until then, exactly as today, but hovering over the field now gives „Eine Änderung wird erst mit der nächsten Berechnung übernommen (Knopf „Berechnen“).“ For `E_Schlupf` the text says that a change triggers a new computation at once.

Two members of the waiting group do not fit that sentence without more thought. `Edit15` holds the title, as far as I can tell from what the tool windows are told about these fields, and a title enters no computation. Promising that it counts from the next one would only puzzle the user. I therefore connect it to `AenderungMelden` as before and give it no text.

The other one is `E_Umfang`. Its meaning depends on `CB_Umfangedit`: with the box ticked the number is typed and waits like the rest, and without the tick it is worked out from the tyre values. A single fixed text would be wrong in one of the two states. `UmfangHinweisSetzen()` therefore takes the state. For the ticked box it uses the waiting sentence, and for the other case it says that the circumference is derived from rim, width and height and that ticking the box allows typing. Qt shows tooltips on disabled widgets too, so the second text can be read when it is needed.

That text has to follow the box. I set it once in the constructor, where the box is not yet connected, and then connect `toggled` to a small lambda. `Ereignis` accepts only member functions without arguments, and a new member would mean changing the class declaration for a one-line job, so I use `connect` directly and run the body through `plattform::Schutz` as the other handlers do. The new connection comes after the two existing ones, so the order described in the comment there still holds. A tick that arrives while settings are loaded probably passes through the same signal and needs no treatment of its own.

The results deserve the other half of the explanation, since they are where the misreading happens. In `gangfarbenSetzen()` the index `i` already pairs the overall ratio panel with the top speed panel of one gear. For `i` equal to 2 the two texts become „Gesamtübersetzung im 3. Gang nach der letzten Berechnung.“ and „Höchstgeschwindigkeit im 3. Gang nach der letzten Berechnung.“ This also states in words what the colour only marks, which helps anyone who cannot tell the colours apart. `Panel2` and `Panel9` belong to no row of gears, so they get their texts in the constructor, as does the button.

The risk is small. No connection is dropped, the receivers stay the same, and the handlers for computing and for reporting run as often as they did. Splitting the second loop changes only the order in which different senders are connected, which has no effect on any of them. Tooltips take no space in the layout, so the fixed panel sizes are untouched. Qt also offers a tooltip as the accessible description where none is set, so screen readers probably gain the same information.

One thing still has to be checked: `setToolTip` replaces an earlier text, so if the form already carries a tooltip on one of these controls, the two should be joined. I do not expect any. I also leave `CB_Umfangedit` itself without a text, because what its click handler does beyond switching the field should be read before a sentence promises anything about it.

A test can pin this down without showing a tooltip, by reading `toolTip()` from the controls. It should compare `Edit4` with `E_Schlupf` and check that they differ in the expected way, and look at both panels of one gear for the right number. It should also toggle `CB_Umfangedit` twice and expect the text of `E_Umfang` to change and come back. A check that typing into `Edit4` still leaves the result panels alone would guard the behaviour that the texts describe.

@@ -2,7 +2,8 @@
  * Builds the main window, wires its fields and menu to handlers, and runs its start and end. The
  * constructor prepares the controls, connects them in verbinden() and calls FormCreate(), which
  * fills zustand_ from the built-in texts before LoadIni() runs. Depending on the field, a later
- * change computes at once or just goes to anbindung_ for the tool windows. On the way out,
+ * change computes at once or just goes to anbindung_ for the tool windows; the tooltips tell the
+ * user which of the two applies, and that the panels show the last computation. On the way out,
  * endeBeschlossen_ keeps the question about unsaved changes from coming twice, and
  * einstellungenGesichert_ keeps FormDestroy() from writing the settings again.
  */
@@ -28,6 +29,40 @@
 #include "ui_tform1.h"
 
 using namespace tarvolin;
+
+namespace {
+
+// The tooltips say whether a changed value is computed at once or waits for the button. The two
+// sentences stand here once, so that the same behaviour is described in the same words everywhere.
+QString SofortHinweis() {
+    return QStringLiteral("Eine Änderung löst sofort eine neue Berechnung aus.");
+}
+
+// Names the next computation first and the button second: a change in a field that computes at
+// once takes the waiting values over as well.
+QString WartetHinweis() {
+    return QStringLiteral("Eine Änderung wird erst mit der nächsten Berechnung übernommen (Knopf „Berechnen“).");
+}
+
+// A panel keeps its number while waiting fields change, so its tooltip says which computation the
+// number belongs to.
+QString ErgebnisHinweis(const QString& groesse) {
+    return groesse + QStringLiteral(" nach der letzten Berechnung.");
+}
+
+// The circumference is typed or worked out, depending on its box. While it is worked out the field
+// takes no typing, and the tooltip says how to change that.
+void UmfangHinweisSetzen(QLineEdit* feld, bool getippt) {
+    if (getippt) {
+        feld->setToolTip(WartetHinweis());
+    } else {
+        feld->setToolTip(
+            QStringLiteral("Der Umfang wird aus Felge, Breite und Höhe berechnet.\n"
+                           "Zum Eintippen das zugehörige Kästchen ankreuzen."));
+    }
+}
+
+}  // namespace
 
 // anbindung_ receives *this while the window is still being built. That works because its
 // constructor only stores the reference; it must not read fields there, since setupUi() has not
@@ -69,6 +104,14 @@
         panel->setFixedSize(panel->size());
     // The frames inside the chart bitmap's region.
     plattform::RahmenInGanzenPixeln(this, {ui->Panel10, ui->P_Datei});
+    // The tooltips of single controls. Those of the other fields are set in verbinden() beside the
+    // connections they describe, those of the gears' panels in gangfarbenSetzen().
+    ui->B_Berechnen->setToolTip(
+        QStringLiteral("Berechnet die Ergebnisse mit den Werten, die jetzt in den Feldern stehen."));
+    ui->Panel2->setToolTip(ErgebnisHinweis(QStringLiteral("Sekundärübersetzung")));
+    ui->Panel9->setToolTip(ErgebnisHinweis(QStringLiteral("Geschwindigkeit im gewählten Gang")));
+    // The box is not connected yet, so the first text is set directly.
+    UmfangHinweisSetzen(ui->E_Umfang, ui->CB_Umfangedit->isChecked());
     ui->B_Berechnen->setFocus();
     Zuletzt = new ZuletztGeoeffnet(*ui->Zuletzt1, [this](const QString& datei) { DatensatzOeffnen(datei); }, this);
     setAcceptDrops(true);
@@ -102,21 +145,38 @@
     Ereignis(ui->B_Berechnen, &QPushButton::clicked, this, &TForm1::Button_BerechnenClick);
     // textChanged also fires when code sets a text, so filling these fields from the program
     // computes as well, once for each text that really changes.
-    for (QLineEdit* feld : {ui->Edit13, ui->Edit14, ui->E_Schlupf, ui->EditMarke, ui->EditRotBereich})
+    // Each tooltip is set beside its connection: a field that moves to the other group below takes
+    // the right text with it.
+    for (QLineEdit* feld : {ui->Edit13, ui->Edit14, ui->E_Schlupf, ui->EditMarke, ui->EditRotBereich}) {
         Ereignis(feld, &QLineEdit::textChanged, this, &TForm1::Button_BerechnenClick);
+        feld->setToolTip(SofortHinweis());
+    }
     for (QCheckBox* box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4, ui->CheckBox5,
-                           ui->CheckBox6, ui->CBMarke, ui->CBRotBereich})
+                           ui->CheckBox6, ui->CBMarke, ui->CBRotBereich}) {
         Ereignis(box, &QCheckBox::toggled, this, &TForm1::Button_BerechnenClick);
+        box->setToolTip(SofortHinweis());
+    }
     Ereignis(ui->CB_Umfangedit, &QCheckBox::toggled, this, &TForm1::CB_UmfangeditClick);
     // Fields that wait for "&Berechnen" still change the set-up the tool windows follow.
     HauptfensterAnbindung* anbindung = anbindung_.get();
-    for (QLineEdit* feld : {ui->Edit1, ui->Edit2, ui->Edit3, ui->E_Umfang, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7,
-                            ui->Edit8, ui->Edit9, ui->Edit10, ui->Edit11, ui->Edit12, ui->Edit15})
+    for (QLineEdit* feld : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7,
+                            ui->Edit8, ui->Edit9, ui->Edit10, ui->Edit11, ui->Edit12}) {
+        Ereignis(feld, &QLineEdit::textChanged, anbindung, &HauptfensterAnbindung::AenderungMelden);
+        feld->setToolTip(WartetHinweis());
+    }
+    // These two report their changes in the same way but do not get that tooltip: the
+    // circumference has one that follows its box, and the title enters no computation.
+    for (QLineEdit* feld : {ui->E_Umfang, ui->Edit15})
         Ereignis(feld, &QLineEdit::textChanged, anbindung, &HauptfensterAnbindung::AenderungMelden);
     // Second connection on this box, made after the one to CB_UmfangeditClick: Qt calls receivers
     // in the order of connecting, so the tool windows hear of the change once that handler has
     // done its work.
     Ereignis(ui->CB_Umfangedit, &QCheckBox::toggled, anbindung, &HauptfensterAnbindung::AenderungMelden);
+    // The third one needs the box's new state, which Ereignis() does not hand on, so it goes
+    // through the guard by itself.
+    connect(ui->CB_Umfangedit, &QCheckBox::toggled, this, [this](bool getippt) {
+        plattform::Schutz([&] { UmfangHinweisSetzen(ui->E_Umfang, getippt); });
+    });
     Ereignis(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
     Ereignis(ui->Oeffnen, &QAction::triggered, this, &TForm1::OeffnenClick);
@@ -144,6 +204,10 @@
     QLabel* vmax[] = {ui->P_Vmax1, ui->P_Vmax2, ui->P_Vmax3, ui->P_Vmax4, ui->P_Vmax5, ui->P_Vmax6};
     for (int i = 0; i < 6; ++i) {
         const QColor farbe(Gangfarben[i].r, Gangfarben[i].g, Gangfarben[i].b);
+        // The colour only marks the gear; the tooltips name it in words, for users who cannot tell
+        // the colours apart.
+        gesamt[i]->setToolTip(ErgebnisHinweis(QStringLiteral("Gesamtübersetzung im %1. Gang").arg(i + 1)));
+        vmax[i]->setToolTip(ErgebnisHinweis(QStringLiteral("Höchstgeschwindigkeit im %1. Gang").arg(i + 1)));
         for (QLabel* panel : {gesamt[i], vmax[i]}) {
             // The palette is copied and changed in one role, so the panel keeps its other colours.
             // Index i means the same gear in both arrays, which gives its two panels one colour.
